The SettingsStore tests cover text settings well but hardly touch flags. Nothing reads a stored flag back as true or false, and nothing shows that a flag turned off differs from one never set. The failed-write test tries only setString and remove, and it stops before showing that the store still works once the obstacle is gone. writeAtomically is public but is never called directly. Please cover these cases, including a refused new key and a flag written over a text value, so that a regression in them is caught. The program itself should not change.

The store promises the same things for flags as for texts, but the tests do not hold it to them equally. In the first test, hidden_access_enabled is set and then removed, and the removal is confirmed by dumping the file. Nobody asks getBool for the value in between. Where getBool is called, the file holds the string "true" under that key and the expected answer is std::nullopt. A getBool that always returned std::nullopt would therefore pass today.

The smallest repair is to ask for the flag just before it is removed. At that point the store must answer true. This gives the first test a typed read of a flag next to its check of the file, and the removal then starts from a value known to be readable.

The more interesting value is false. A flag that is off and a flag that was never set are easy to confuse in code that tests an optional carelessly or drops false members when saving. I want a separate test that starts with no flag and gets std::nullopt, sets false, and then expects contains to be true, getBool to be false and the file to be {"hidden_access_enabled":false}. It also expects getString to give std::nullopt for that member, because a JSON boolean is not a text.

That test has to go through resetForTests as well, since an answer from memory says nothing about what the next start of the program reads. After the reset, false must come back from disk. Then the flag is turned on, the store is reset again, and true must come back. This covers both values in both directions, and it also shows that a loaded false can be overwritten.

The mismatch test already establishes that a member of another type reads as absent while contains still reports it. Two flag cases belong there. The number 7 under agenciaId must not be taken as a true flag, so getBool has to give std::nullopt for it. Also, hidden_access_enabled holds the string "true", and setBool with false must replace that string with a real flag. I read it after a reset, so the answer comes from the file. I leave out any expectation about how the member holding 7 is written back, because these checks do not settle that.

The failed-write test needs the most work. It stores only agenciaId, so it can say nothing about flags or about a second entry. I store hidden_access_enabled as true beside it, and then also try setBool with false and setString with the new key bankName while a directory occupies the settings path. Both must throw SettingsError. Afterwards agenciaId is still "AG-01", the flag is still true and bankName is absent. The refused new key matters because an insertion that is not undone leaves a different trace from an overwritten value.

One existing comment in that test is wrong: it says that the directory stands where the temporary file should go, while the next comment and the mkpath call put it at the settings path itself. I drop the wrong one. The comment that begins with "Neither" also has to be reworded, because there are now four failed changes instead of two.

Checking memory alone still leaves out what matters to a user, which is whether the store recovers. Today the test ends with "AG-01" in memory and a directory at the settings path. In the new version the empty directory is removed with rmdir and the flag is set to false. The file must then read {"agenciaId":"AG-01","hidden_access_enabled":false}. The kept text is there although its file was deleted earlier, the new flag value is there, and neither "AG-02" nor bankName has slipped in. I assert that rmdir succeeds, so that a leftover obstacle is not mistaken for a store that fails to recover.

writeAtomically is declared as a public function that takes any path and any bytes, so it deserves tests that do not go through the settings object. I write a long text to a file in its own folder and replace it with the shorter "ñ, no JSON". The result must equal those bytes exactly, so a leftover tail of the old text would show. The folder must also list just datos.txt, hidden files included, because the temporary file is renamed over the target and should not survive beside it. For the failure case the target is a directory with a file inside. The call must throw SettingsError, and the inner file must keep its content.

I considered forcing failures through file permissions, but a test run by a privileged user would ignore them, and the directory obstacle is already the approach used here. I also avoid asserting that a missing parent folder is created or refused, or that a failed call leaves no temporary file, since the declaration promises neither. The opening comment describes what the file checks, so it should mention flags, recovery and the direct use of writeAtomically. QStringList needs its own include for the folder listing.

@@ -3,7 +3,9 @@
  * settings.json in the data directory. TempAppDirs gives each test its own directories. Every
  * write is checked against the file on disk, and a member of another JSON type reads as absent. A
  * file that is not a JSON object is logged, treated as empty and left as it is until the next
- * write replaces it. resetForTests makes the store start again from what is on disk.
+ * write replaces it. resetForTests makes the store start again from what is on disk. A flag that
+ * is false is kept apart from one that was never set, and a store whose write failed works again
+ * once the obstacle is gone. writeAtomically is also checked on files other than settings.json.
  */
 #include "core/platform/json.h"
 #include "core/platform/settings_store.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +42,7 @@
     EXPECT_EQ(fileJson(SettingsStore::path()).dump(),
               R"({"agenciaId":"AG-02","hidden_access_enabled":true,"bankName":"Banca Ñandú"})");
 
+    EXPECT_EQ(SettingsStore::getBool("hidden_access_enabled"), true);
     SettingsStore::remove("hidden_access_enabled");
     EXPECT_EQ(fileJson(SettingsStore::path()).dump(),
               R"({"agenciaId":"AG-02","bankName":"Banca Ñandú"})");
@@ -49,6 +53,24 @@
     EXPECT_FALSE(SettingsStore::contains("hidden_access_enabled"));
 }
 
+TEST(SettingsStore, FlagSetToFalseIsNotAbsent) {
+    TempAppDirs dirs;
+    EXPECT_EQ(SettingsStore::getBool("hidden_access_enabled"), std::nullopt);
+
+    SettingsStore::setBool("hidden_access_enabled", false);
+    EXPECT_TRUE(SettingsStore::contains("hidden_access_enabled"));
+    EXPECT_EQ(SettingsStore::getBool("hidden_access_enabled"), false);
+    EXPECT_EQ(SettingsStore::getString("hidden_access_enabled"), std::nullopt);
+    EXPECT_EQ(fileJson(SettingsStore::path()).dump(), R"({"hidden_access_enabled":false})");
+
+    // Both values come back from disk, not only from memory.
+    SettingsStore::resetForTests();
+    EXPECT_EQ(SettingsStore::getBool("hidden_access_enabled"), false);
+    SettingsStore::setBool("hidden_access_enabled", true);
+    SettingsStore::resetForTests();
+    EXPECT_EQ(SettingsStore::getBool("hidden_access_enabled"), true);
+}
+
 TEST(SettingsStore, ValueOfAnotherTypeReadsAsAbsent) {
     TempAppDirs dirs;
     writeFile(SettingsStore::path(), R"({"hidden_access_enabled":"true","agenciaId":7})");
@@ -57,6 +79,12 @@
     // contains reports a member whatever its type, while typed getters return nullopt on a
     // mismatch.
     EXPECT_TRUE(SettingsStore::contains("agenciaId"));
+    EXPECT_EQ(SettingsStore::getBool("agenciaId"), std::nullopt);
+
+    // Writing a flag over the string makes the member a flag on disk too.
+    SettingsStore::setBool("hidden_access_enabled", false);
+    SettingsStore::resetForTests();
+    EXPECT_EQ(SettingsStore::getBool("hidden_access_enabled"), false);
 }
 
 TEST(SettingsStore, FileThatIsNotAnObjectStartsEmptyAndIsRewrittenOnWrite) {
@@ -81,13 +109,50 @@
 TEST(SettingsStore, FailedWriteThrowsAndKeepsTheOldEntries) {
     TempAppDirs dirs;
     SettingsStore::setString("agenciaId", "AG-01");
-    // A directory where the temporary file should go makes the write fail.
+    SettingsStore::setBool("hidden_access_enabled", true);
     ASSERT_TRUE(QFile::remove(SettingsStore::path()));
     // The settings path is now a directory, so writing the file there fails.
     ASSERT_TRUE(QDir().mkpath(SettingsStore::path()));
 
     EXPECT_THROW(SettingsStore::setString("agenciaId", "AG-02"), SettingsError);
     EXPECT_THROW(SettingsStore::remove("agenciaId"), SettingsError);
-    // Neither failed change altered the value held in memory.
+    EXPECT_THROW(SettingsStore::setBool("hidden_access_enabled", false), SettingsError);
+    EXPECT_THROW(SettingsStore::setString("bankName", "Banca Ñandú"), SettingsError);
+    // None of the failed changes altered what is held in memory.
     EXPECT_EQ(SettingsStore::getString("agenciaId"), "AG-01");
+    EXPECT_EQ(SettingsStore::getBool("hidden_access_enabled"), true);
+    EXPECT_FALSE(SettingsStore::contains("bankName"));
+
+    // With the directory gone, the next write stores the kept entries and its own change.
+    ASSERT_TRUE(QDir().rmdir(SettingsStore::path()));
+    SettingsStore::setBool("hidden_access_enabled", false);
+    EXPECT_EQ(fileJson(SettingsStore::path()).dump(),
+              R"({"agenciaId":"AG-01","hidden_access_enabled":false})");
 }
+
+TEST(SettingsStore, WriteAtomicallyReplacesTheWholeFile) {
+    TempAppDirs dirs;
+    const QString folder = dirs.root() + "/copia";
+    const QString target = folder + "/datos.txt";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(target, "un texto anterior bastante más largo");
+
+    // Shorter than the old text, so a leftover tail would show.
+    const QByteArray content = "ñ, no JSON";
+    SettingsStore::writeAtomically(target, content);
+    EXPECT_EQ(fileBytes(target), content);
+    // The temporary file was renamed, so it is not left beside the target.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"datos.txt"});
+}
+
+TEST(SettingsStore, WriteAtomicallyThrowsWhenTheTargetIsADirectory) {
+    TempAppDirs dirs;
+    const QString target = dirs.root() + "/ocupado";
+    const QString inside = target + "/dentro.txt";
+    const QByteArray content = "dentro";
+    ASSERT_TRUE(QDir().mkpath(target));
+    writeFile(inside, content);
+
+    EXPECT_THROW(SettingsStore::writeAtomically(target, "nuevo"), SettingsError);
+    EXPECT_EQ(fileBytes(inside), content);
+}
